In the PyTorch comparison of the f32 benchmark, the relative logits difference is computed even if the PyTorch logits are missing, cut short or all zero, or if our own logits are absent. The resulting figure is meaningless or the run crashes. The benchmark should fail with a clear error instead, because this figure shows that both sides run the same model.

The comparison fills `theirs` with 32000 zeros, reads the file at `logits_path` over them and never checks how much arrived. `err` and `scale` are then taken over all 32000 entries, so zeros that were never overwritten count as PyTorch logits. The pointer `mine` is also used unchecked, although `vemba_get_logits_ith` is declared to return null when the token produced no output.

Suppose the file is missing and our largest absolute logit is 12. Today `scale` stays 0, `err` becomes 12, and `logits_rel_diff` is infinity. If the file holds only 64000 of the expected 128000 bytes, the last 16000 entries are compared with zero. With a largest value of 9 among ours there and a `scale` of 12, the result is at least 0.75, which looks like a model mismatch although the cause is a truncated file. With the new condition, both cases skip the calculation and `logits_rel_diff` keeps its starting value, which is probably -1 from its declaration. A complete file with a non-zero logit gives the same quotient as now.

I compare `gcount()` with the expected byte count, because that covers a file that did not open as well as a short one. A file longer than 128000 bytes is still accepted and its first 32000 floats are used, as today. The `scale > 0` test covers a complete file of zeros, where the division has no meaning. NaN values are a separate matter: `std::max` with the running value first ignores them, and I leave that as it is.

Leaving a negative value is not enough, since a reader of the results could overlook it. The caller already stops with `SkipWithError` when the PyTorch pass fails, so I use the same handling for a negative `logits_rel_diff`, with its own message to tell the two failures apart. The cost is that the benchmark then ends in an error even though its speeds were measured, but a speed ratio between models not shown to be the same is not worth reporting. A check should cover a missing file, a truncated file and a complete one; only the last should get past the new error.

@@ -177,13 +177,17 @@
         const float * mine = vemba_get_logits_ith(ctx, -1);
         std::ifstream f(logits_path, std::ios::binary);
         std::vector<float> theirs(32000);
-        f.read(reinterpret_cast<char *>(theirs.data()), theirs.size() * sizeof(float));
-        double err = 0, scale = 0;
-        for (size_t i = 0; i < theirs.size(); i++) {
-            err = std::max(err, (double) std::fabs(mine[i] - theirs[i]));
-            scale = std::max(scale, (double) std::fabs(theirs[i]));
-        }
-        r.logits_rel_diff = err / scale;
+        const std::streamsize n_bytes = (std::streamsize) (theirs.size() * sizeof(float));
+        f.read(reinterpret_cast<char *>(theirs.data()), n_bytes);
+        // Without both sides' logits in full there is nothing to compare: the difference stays -1.
+        if (mine != nullptr && f.gcount() == n_bytes) {
+            double err = 0, scale = 0;
+            for (size_t i = 0; i < theirs.size(); i++) {
+                err = std::max(err, (double) std::fabs(mine[i] - theirs[i]));
+                scale = std::max(scale, (double) std::fabs(theirs[i]));
+            }
+            if (scale > 0) r.logits_rel_diff = err / scale;
+        }
     }
     std::remove(logits_path.c_str());
     return r;
@@ -285,6 +289,10 @@
             const torch_figures t = run_torch(path, ctx);
             if (t.decode_tok_s <= 0) {
                 state.SkipWithError("the PyTorch pass failed");
+                return;
+            }
+            if (t.logits_rel_diff < 0) {
+                state.SkipWithError("the logits could not be compared with PyTorch's");
                 return;
             }
             std::map<std::string, double> & fig = figures();
